When LibRaw refuses a raw file, the output does not say why. A failed open prints only that `libraw_open_file` fails. If unpacking, processing or building the image fails during a full development, `deliverImage` returns false and prints nothing, and the same happens when the result is not a three-colour bitmap. An unsupported camera, a damaged file and a lack of memory therefore look alike. Please have these failures name the LibRaw call and its reason with the error code, or describe the rejected image. Return values and cleanup should stay as they are.

LibRaw reports its reason as an integer, and the present code throws that integer away. In `initWithFile` the result of the open is kept in `opened`, but it is only compared with 0, and the output is the fixed line "libraw_open_file FAILS". In `deliverImage` the results of `unpack(data)` and `process(data)` are compared with `LIBRAW_SUCCESS` inside the condition and are then gone. The `err` value that `makeImage` fills in is tested and dropped. The batch output and the platform's loader only test the bool from `deliverImage`, so the reason has to be printed at the point where it is still known.

I want one small function in the anonymous namespace, `reportFailure`, that takes the name of the call, the code and the address of `libraw_strerror`. It prints one line and flushes stdout, as the open branch already does. The "FAILS" wording stays, so the open message keeps its familiar beginning and gains a reason after it. A private member would be the other natural home, but that needs a declaration in the header, and the function has no use for the engine's state beyond that one address.

`libraw_strerror` has to be fetched through `entry`, like the other LibRaw functions, because the library is reached only through its handle. It may be absent, in which case `entry` gives null. The function then prints "unknown error" together with the code, which is still enough to look the failure up. I pass the raw `void *` and do the cast inside `reportFailure`, so the cast stands once and the lookup happens only when something has failed.

The sign of the code matters. LibRaw uses negative values for its own errors and positive values for errno values, and `libraw_strerror` probably knows only the negative ones. Positive codes therefore go to `std::strerror`, for which `<cstring>` is already in use. There is also the case where `makeImage` returns null and leaves `err` at 0. Asking for the text of code 0 would probably print something like "no error" beside the word FAILS, so 0 gets the text "no result" instead.

Two examples show the difference. If the open returns -2, the output today is "libraw_open_file FAILS"; afterwards it is "libraw_open_file FAILS: " followed by LibRaw's text for that code and "(-2)". If `makeImage` returns null with `err` set to 12, which is ENOMEM on Linux, nothing is printed today. Afterwards the line is "libraw_dcraw_make_mem_image FAILS: Cannot allocate memory (12)" in an English locale, and `deliverImage` still returns false.

The open branch has a trap of its own: `opened` is also -1 when the `open` pointer is null. Passing that value on would blame the file for a fault of the library. I separate the two cases and print "libraw_open_file FAILS: missing from the library" when the symbol did not resolve. The last silent exit that the task names is the check for a three-colour bitmap. There LibRaw has succeeded and no error code exists, so the message gives the image's type and colour count instead. A one-colour bitmap, for instance, is refused with its count of 1. That line must come before `clear(image)`, because it reads the image that `clear` frees.

The control flow must not move. `m_unpacked` and `m_unpackCount` still change only after a successful unpack, and `m_developCount` still rises only after `process` succeeds. I reuse one `err` for `process` and `makeImage`. It is necessarily 0 when it reaches `makeImage`, because any other value has already returned, so the separate initialisation is not needed. An image that arrives together with an error is still cleared before the return.

A test should capture stdout while opening a regular file that is not a raw image, and expect the call's name and a nonzero code in brackets, with `initWithFile` returning false. It should not pin LibRaw's wording, which belongs to the library. A truncated raw file would be a good second case for development, although whether it fails in `unpack` or in `process` still has to be checked. Existing checks on return values and on the two counters should hold without change.

@@ -65,6 +65,23 @@
 libraw_processed_image_t *processed(void *p)
 {
     return static_cast<libraw_processed_image_t *>(p);
+}
+
+// Prints which LibRaw call failed and why, as "<call> FAILS: <reason> (<code>)". Negative codes are
+// LibRaw's own, explained by its libraw_strerror (strerrorEntry, null when the library lacks it);
+// positive codes are errno values; 0 means the call returned nothing without giving a code.
+void reportFailure(const char *call, int code, void *strerrorEntry)
+{
+    auto describe = reinterpret_cast<decltype(&libraw_strerror)>(strerrorEntry);
+    const char *reason = nullptr;
+    if (code > 0)
+        reason = std::strerror(code);
+    else if (code == LIBRAW_SUCCESS)
+        reason = "no result";
+    else if (describe)
+        reason = describe(code);
+    std::printf("%s FAILS: %s (%d)\n", call, reason ? reason : "unknown error", code);
+    std::fflush(stdout);
 }
 
 // Writes the text, or an empty string for null text, truncated to capacity-1 bytes and
@@ -245,8 +262,12 @@
     const int opened = open ? open(data, openPath) : -1;
     ::close(fd);
     if (opened != 0) {
-        std::printf("libraw_open_file FAILS\n");
-        std::fflush(stdout);
+        if (open) {
+            reportFailure("libraw_open_file", opened, entry("libraw_strerror"));
+        } else {
+            std::printf("libraw_open_file FAILS: missing from the library\n");
+            std::fflush(stdout);
+        }
         // A failed open closes the data handle, so later calls see no file.
         closeData();
         return false;
@@ -538,8 +559,11 @@
         // Unpacking happens once per opened file; later developments with other settings reuse the
         // unpacked raw data.
         if (!m_unpacked) {
-            if (unpack(data) != LIBRAW_SUCCESS)
+            const int err = unpack(data);
+            if (err != LIBRAW_SUCCESS) {
+                reportFailure("libraw_unpack", err, entry("libraw_strerror"));
                 return false;
+            }
             m_unpacked = true;
             ++m_unpackCount;
         }
@@ -564,18 +588,24 @@
             clear(processed(m_image));
             m_image = nullptr;
         }
-        if (process(data) != LIBRAW_SUCCESS)
-            return false;
+        int err = process(data);
+        if (err != LIBRAW_SUCCESS) {
+            reportFailure("libraw_dcraw_process", err, entry("libraw_strerror"));
+            return false;
+        }
         ++m_developCount;
-        int err = 0;
         libraw_processed_image_t *image = makeImage(data, &err);
         if (!image || err != LIBRAW_SUCCESS) {
+            reportFailure("libraw_dcraw_make_mem_image", err, entry("libraw_strerror"));
             if (image)
                 clear(image);
             return false;
         }
         // Only three-colour bitmaps are kept; anything else is freed and refused.
         if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3) {
+            std::printf("libraw development refused: image type %d, colour count %d\n", int(image->type),
+                        int(image->colors));
+            std::fflush(stdout);
             clear(image);
             return false;
         }
